A scene can give the audio manager its own background track in `_gameBg`, but music requests ignore it: asking for "bgm" always looks for the resource of that name. A scene with its own theme therefore still gets the standard one.

When `_gameBg` holds a clip, both `PlayGameGg` and `PlayMusic("bgm")` should play that clip, looping. If it is assigned while the standard track is already playing, the next "bgm" request should switch to it. Repeated requests must not restart it. Without a scene clip, and for other track names, nothing changes.

`AudioManager` has a public `_gameBg` slot of the same type as `_btn`, which holds the click sound. The slot looks meant for a scene's own background track, but the music path never consults it. `PlayMusic` compares the requested name with `curPlayMusic`, then looks the name up in `_clips`, and otherwise calls `LoadClip`, which loads "Music/" plus the name. `PlayGameGg` simply calls `PlayMusic("bgm")`, so it follows the same path.

The obvious place to use the slot would be `PlayGameGg`, but that would barely help. The home panel and the main game both ask for the track with `PlayMusic("bgm")`, so a clip honoured only in `PlayGameGg` would not be heard through those requests. The choice has to be made in `PlayMusic`, where the name is turned into a clip. `PlayGameGg` then needs no logic of its own, only the same name, which I put in one constant, `kGameMusic`, so that the two places cannot drift apart.

Another way would be to put `_gameBg` into `_clips` under "bgm" once, when the component wakes up. I decide against it for two reasons. The slot is public and can be assigned later, and a cache entry made early would miss that. The cache is also shared with `PlayEffect`, so a request for an effect named "bgm" would change its result too. Reading the slot on each music request avoids both problems, and the scene's clip stays out of `_clips`. If the slot is emptied later, the ordinary lookup is used again.

The early return needs care, because it compares names only. Suppose the standard track is playing as "bgm" and `_gameBg` is assigned afterwards. The next "bgm" request would return at once, and the new clip would wait until some other track had played or the music had been stopped. So a request with a matching name must still go on when the scene has its own clip and the music source holds a different one. A small helper, `NeedsSwap`, answers that question. It returns false when there is no source or no scene clip, and in those cases the old name check decides alone.

Take a scene clip whose path is "Music/winter", with `curPlayMusic` empty. Today `PlayMusic("bgm")` does not look at that clip: with no cache entry it calls `LoadClip("bgm")` and gets the clip at "Music/bgm". With the new lines, `own` is the winter clip, it becomes `clip`, and neither the cache nor the loader is asked. It is then set on `musicPlyer` and played, and `curPlayMusic` becomes "bgm".

Now take the late assignment: `curPlayMusic` is "bgm", the source holds the standard clip, and `_gameBg` is then set to the winter clip. Today the next "bgm" request returns at the first line. With the new lines, `NeedsSwap` is true because the two clip pointers differ, so the winter clip starts. A further request finds the same pointer on the source and returns, so the track is not restarted. A request for "game_bgm" leaves `own` null and behaves as it does now.

The name recorded in `curPlayMusic` stays "bgm" for the scene's clip, because callers ask for the track by that name and the repeat check depends on it. One limit remains: emptying `_gameBg` while its clip plays does not cut the clip off. `own` is then null, the name still matches, and the request returns, so the clip plays on until another track starts or the music is stopped. I find that acceptable, since removing the clip is not a request for different music.

A test should set `_gameBg` and check the source's clip after `PlayGameGg` and after `PlayMusic("bgm")`. It should assign the slot while the standard track plays and expect exactly one switch over two requests. It should also confirm that an empty slot still gives the "Music/bgm" resource. The comment at the top, which says the track name alone decides whether a request starts anything, has to mention the new exception.

@@ -3,7 +3,8 @@
  * loading them from the resources. Awake makes sure that both sources and a click sound exist, and
  * Start subscribes to the event that reapplies the stored volumes. Playing does nothing while the
  * source it needs is missing. The name of the current track decides whether a music request starts
- * anything.
+ * anything, with one exception: the scene may give its own clip for the game's background music, and
+ * that clip also starts when another one is playing under the same name.
  */
 #include "ui/AudioManager.h"
 
@@ -14,6 +15,17 @@
 BINGO_REGISTER_COMPONENT(AudioManager);
 
 namespace {
+// The name by which the game asks for its background music. When the scene gives a clip in _gameBg,
+// that clip is played for this name; otherwise the resource of this name is.
+constexpr const char* kGameMusic = "bgm";
+
+// Whether a request for the track that already plays by name must start something all the same: the
+// scene has its own clip for the name, and the source still holds a different one. Without a source
+// or a clip of the scene's there is nothing to swap.
+bool NeedsSwap(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& own) {
+    return source && own && source->clip() != own;
+}
+
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Music/" + name);
 }
@@ -63,9 +75,17 @@
 }
 
 void AudioManager::PlayMusic(const std::string& clipName) {
-    if (clipName == curPlayMusic) return;
+    // The scene's own clip for this name, if it gives one. The slot is read on every request, since
+    // it may be filled after the music has started.
+    std::shared_ptr<engine::AudioClip> own;
+    if (clipName == kGameMusic) own = _gameBg;
+    if (clipName == curPlayMusic && !NeedsSwap(musicPlyer.get(), own)) return;
     std::shared_ptr<engine::AudioClip> clip;
-    if (auto it = _clips.find(clipName); it != _clips.end()) {
+    if (own) {
+        // Kept out of _clips: effects share that cache, and the resource must be found again once
+        // the slot is emptied.
+        clip = own;
+    } else if (auto it = _clips.find(clipName); it != _clips.end()) {
         clip = it->second;
     } else {
         clip = LoadClip(clipName);
@@ -77,7 +97,8 @@
     musicPlyer->clip(clip);
     musicPlyer->Play();
     // Set only once the track has started; after a failed request the old track plays on and its
-    // name stays valid.
+    // name stays valid. The scene's own clip is recorded under the requested name as well, so that
+    // repeated requests leave it playing.
     curPlayMusic = clipName;
 }
 
@@ -102,5 +123,5 @@
 }
 
 void AudioManager::PlayGameGg() {
-    PlayMusic("bgm");
+    PlayMusic(kGameMusic);
 }
